RecordingVibrator.cpp spells out the same work more than once. The comma-separated list is written once for timings and again by hand for waveform amplitudes, so a change to the list format has to be made in two places. The four requests that carry values also each build a blank record, assign its fields one by one and then append it, which hides the few values that differ between them. We want one way of writing a number list and shorter recording methods, with the recorded values and the described text unchanged, because tests compare against them.

The duplication that matters most is in the Waveform case of Describe. Timings go through Join, but the amplitudes go through a for loop that repeats Join's body: the same `i ? "," : ""` separator followed by `std::to_string`. The cause is the element type. Join accepts only `std::vector<int64_t>`, while `amplitudes` holds int, so the existing helper cannot take it. If someone changed the separator in Join, the timings of a waveform would follow and its amplitudes would not.

The recording methods have a milder version of the same problem. Make default-constructs a Call, sets `kind` and returns it. Vibrate, VibrateOneShot and VibrateWaveform then assign their fields on a local variable and move it into `calls`. The useful information in each method is which fields it sets, yet that is spread over statements whose first and last lines are nearly the same everywhere.

For the list I turn Join into a function template over the element type and leave its body alone. Converting the amplitudes to a vector of int64_t first would also let the present helper accept them, but that makes a copy only to satisfy a signature. A second overload for int would just move the duplicated loop somewhere else. `std::to_string` has overloads for both element types and prints plain decimal for each, so the template produces the same characters as the loop it replaces.

For the records I use designated initializers. The interface already takes `std::span`, so the code is built as C++20 and the syntax is available. Call is a plain struct with default member initializers, which makes it an aggregate, and any field I do not name keeps its declared default. That is exactly what Make provides today through default construction, so Make has no job left and can go. I considered keeping Make and giving it more parameters, but a call with several positional numbers would be harder to read than named fields. The comment at the top of the file describes Make, so it has to describe the new arrangement instead.

Two language details need care. Designators must follow the declaration order in Call, which is `kind`, `milliseconds`, `amplitude`, `timings`, `amplitudes`, `repeat`, and each initializer I write respects it. The braces around `pattern.begin(), pattern.end()` must also select the iterator-range constructor of vector and not the initializer-list one. They do, because a span iterator does not convert to int64_t or to int, so the initializer-list constructor is not viable. The elements are still copied into the record, so the comment about the span being only a view of the caller's memory remains true.

Take VibrateWaveform with timings 0,15, amplitudes 0,45 and repeat -1. Under the present lines Describe starts with "Waveform 0,15", appends " @", lets the loop add "0" and ",45", and finishes with " r-1". Under the new lines the amplitude part is " @" followed by `Join(c.amplitudes)`, which is " @0,45", and the whole result is again "Waveform 0,15 @0,45 r-1". For VibrateOneShot with 20 and 45, both forms store kind OneShot, `milliseconds` 20 and `amplitude` 45, leave `repeat` at 0 and both vectors empty, and describe the call as "OneShot 20@45".

The edge case to preserve is a waveform without amplitudes. It must not gain a dangling " @", so the check on `c.amplitudes.empty()` stays and yields an empty string in that case. With timings 0,15 and repeat -1 the text is "Waveform 0,15 r-1" both before and after. The " r" tail appears in the Pattern and Waveform cases as well, but it is one short expression, and a helper for it would cost more reading than it saves.

Nothing outside this file has to change. Call, Kind, the method signatures and `calls` all keep their shape, and the vibration tests that read `Journal()` should get the same strings. One thing still to check is the warning level of the build: some compilers can report fields omitted from an initializer under their extra warnings, and `timings` and `amplitudes` have no explicit default in the struct. They are still value-initialized to empty vectors, so this would be about noise and not about behaviour.

A test should pin down a waveform with amplitudes and one without, since that is where the text is now assembled differently. It should also record a one-shot and inspect the Call itself, checking that the unnamed fields hold their defaults. A third useful check is to overwrite the caller's array after a pattern request and confirm that the recorded timings have not moved, because that protects the copy out of the span.

@@ -1,59 +1,47 @@
 /*
  * Turns each vibration request into a Call record appended to the shared calls list, in the order
- * the requests arrive. Make supplies a record with its kind set and the other fields at their
- * defaults, and each method then fills in just the values it was given. Journal later renders the
- * list through Describe, giving one line of text per request.
+ * the requests arrive. Each record names its kind and just the values the method was given, so the
+ * remaining fields keep the defaults that Call declares. Journal later renders the list through
+ * Describe, giving one line of text per request.
  */
 #include "feedback/RecordingVibrator.h"
 
 namespace Lumetta {
 namespace {
-std::string Join(const std::vector<int64_t>& values) {
+template <typename T>
+std::string Join(const std::vector<T>& values) {
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
     return out;
 }
-
-RecordingVibrator::Call Make(RecordingVibrator::Kind kind) {
-    RecordingVibrator::Call call;
-    call.kind = kind;
-    return call;
-}
 }  // namespace
 
-void RecordingVibrator::VibrateDefault() { calls.push_back(Make(Kind::Default)); }
+void RecordingVibrator::VibrateDefault() { calls.push_back(Call{.kind = Kind::Default}); }
 
 void RecordingVibrator::Vibrate(int64_t milliseconds) {
-    Call call = Make(Kind::Duration);
-    call.milliseconds = milliseconds;
-    calls.push_back(std::move(call));
+    calls.push_back(Call{.kind = Kind::Duration, .milliseconds = milliseconds});
 }
 
 // The span is only a view of the caller's memory, so the timings are copied into the record, which
 // outlives this call.
 void RecordingVibrator::Vibrate(std::span<const int64_t> pattern, int repeat) {
-    Call call = Make(Kind::Pattern);
-    call.timings.assign(pattern.begin(), pattern.end());
-    call.repeat = repeat;
-    calls.push_back(std::move(call));
+    calls.push_back(Call{.kind = Kind::Pattern, .timings = {pattern.begin(), pattern.end()}, .repeat = repeat});
 }
 
 void RecordingVibrator::VibrateOneShot(int64_t milliseconds, int amplitude) {
-    Call call = Make(Kind::OneShot);
-    call.milliseconds = milliseconds;
-    call.amplitude = amplitude;
-    calls.push_back(std::move(call));
+    calls.push_back(Call{.kind = Kind::OneShot, .milliseconds = milliseconds, .amplitude = amplitude});
 }
 
 void RecordingVibrator::VibrateWaveform(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat) {
-    Call call = Make(Kind::Waveform);
-    call.timings.assign(timings.begin(), timings.end());
-    call.amplitudes.assign(amplitudes.begin(), amplitudes.end());
-    call.repeat = repeat;
-    calls.push_back(std::move(call));
+    calls.push_back(Call{
+        .kind = Kind::Waveform,
+        .timings = {timings.begin(), timings.end()},
+        .amplitudes = {amplitudes.begin(), amplitudes.end()},
+        .repeat = repeat,
+    });
 }
 
-void RecordingVibrator::Cancel() { calls.push_back(Make(Kind::Cancel)); }
+void RecordingVibrator::Cancel() { calls.push_back(Call{.kind = Kind::Cancel}); }
 
 std::string RecordingVibrator::Describe(const Call& c) {
     switch (c.kind) {
@@ -62,14 +50,10 @@
         case Kind::Pattern: return "Pattern " + Join(c.timings) + " r" + std::to_string(c.repeat);
         case Kind::OneShot: return "OneShot " + std::to_string(c.milliseconds) + "@" + std::to_string(c.amplitude);
         case Kind::Waveform: {
-            std::string out = "Waveform " + Join(c.timings);
             // Without amplitudes the part after @ is left out; timings 0,15 with amplitudes 0,45
             // and repeat -1 give "Waveform 0,15 @0,45 r-1".
-            if (!c.amplitudes.empty()) {
-                out += " @";
-                for (size_t i = 0; i < c.amplitudes.size(); ++i) out += (i ? "," : "") + std::to_string(c.amplitudes[i]);
-            }
-            return out + " r" + std::to_string(c.repeat);
+            const std::string amplitudes = c.amplitudes.empty() ? "" : " @" + Join(c.amplitudes);
+            return "Waveform " + Join(c.timings) + amplitudes + " r" + std::to_string(c.repeat);
         }
         case Kind::Cancel: return "Cancel";
     }
